The "Textos" page offers no button to change the order of the template lines, so rearranging them means deleting and retyping. Let the user move the selected line up or down one place, keeping it selected and leaving the text being edited alone.

The row of editing buttons offers Insertar Linea, Modificar Linea, Borrar Linea and Borrar Todo. These add, replace and remove lines, but none of them changes a line's position. InsertLine places the editor's text before the selected line, so a line in the wrong place has to be deleted and entered again at the right row. The order probably matters to the user, because these are the lines of the statistics text.

I add two buttons, Subir Linea and Bajar Linea, to the same row. Both call one helper that takes the list and a step of -1 or 1. A free function beside AddButton is enough, since the move needs only the QListWidget and the class interface can stay as it is. Turning on drag and drop in the list would also allow reordering, but buttons match how the other line actions work and can be reached from the keyboard. The buttons go after Borrar Todo, so the existing four keep their order.

The move takes the item out and inserts it at the target row, which makes the list's current line change along the way. The list probably feeds the editor through its current-line signal, so without care a move would overwrite text that the user has typed but not yet applied. A QSignalBlocker on the list prevents that, while the list's own model and selection still update. The helper then makes the target row current, so repeated clicks carry the same line further.

With lines A, B, C and C selected, the present buttons cannot produce A, C, B without text being entered again. With the new one, Subir Linea takes row 2 to row 1, gives A, C, B and keeps C selected. With A selected, the target is -1 and nothing happens. With no selection, currentRow is -1 and a step of 1 gives target 0, which looks valid, so the helper must check the row as well as the target. A test should click both buttons, cover both ends and the empty selection, and check that unapplied editor text survives a move.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "settings/TemplateLinesFile.h"
@@ -53,6 +54,19 @@
   auto* button = new QPushButton(text, layout->parentWidget());
   layout->addWidget(button);
   return button;
+}
+
+// Moves the selected line by `step` rows, up when negative, and keeps it selected. Nothing happens
+// without a selection or when the move would leave the list.
+void MoveSelectedLine(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // The current line changes while the item is out of the list; with the signals blocked, the text
+  // being edited is not replaced.
+  const QSignalBlocker blocker(list);
+  list->insertItem(target, list->takeItem(row));
+  list->setCurrentRow(target);
 }
 
 }  // namespace
@@ -94,6 +108,10 @@
           &CParamTxt2::DeleteLine);
   connect(AddButton(editButtons, tr("Borrar Todo")), &QPushButton::clicked, this,
           &CParamTxt2::DeleteAllLines);
+  connect(AddButton(editButtons, tr("Subir Linea")), &QPushButton::clicked, this,
+          [this] { MoveSelectedLine(lines_, -1); });
+  connect(AddButton(editButtons, tr("Bajar Linea")), &QPushButton::clicked, this,
+          [this] { MoveSelectedLine(lines_, 1); });
   auto* tagRow = new QHBoxLayout();
   tagRow->addWidget(new QLabel(tr("Tags"), box));
   tagRow->addWidget(tags_, 1);
